When a row whose fields had to be unescaped is replaced, `CsvTablo` keeps that row's old unescaped text although no field refers to it any more. `uygula` leaves it in place for a single change, and `degistirilmis` copies it into the new table. A register in which such records are saved again and again therefore holds more and more dead text. Let `uygula` drop this text whenever its store runs out of room, and let `degistirilmis` carry over just the text that its fields use. Field contents, row order and the answer `uygula` gives about moved buffers must keep their meaning.

`ayri_` holds the text of fields that could not stay a piece of the file's own text. A field with the `AYRI` flag in `bas` points into it by offset. When `uygula` makes a single change, it appends the change's own `ayri_` and leaves the text of the replaced rows where it is, and the comment there says so. That keeps the offsets of the kept fields valid, but nothing in this step ever takes the old text out again.

The rebuild in `degistirilmis` does not help either. It starts with `y.ayri_ = ayri_`, so the dead text is copied along with the live text, and then it appends the whole `ayri_` of each change's table. A table that goes through many changes therefore only gains unescaped text, whichever path a change takes. The file's text stays in step with its rows, while the memory behind it does not.

Packing on every single change would be simple, but it would copy all live unescaped text for each saved record, which defeats the purpose of changing the table in place. The better moment is when `ayri_` has no room for the new text. Today `metin_yeri` then moves the whole string to a larger buffer, so a copy is due anyway. I can copy just the pieces that kept fields use, at the price of passing over the fields, and ask `bol` for the usual spare room. Between two such moves the dead text can grow only as far as that room allows.

Suppose `ayri_` has a capacity of 60 bytes and holds 50: 20 for a kept field and 30 for a field about to be replaced, whose new text is again 30 bytes. The sum of 80 exceeds 60, so both versions move. Under the present lines all 50 bytes are kept and the string ends at 80, of which 30 are dead. Under the new lines `canli` is 20, room is requested for 50, and the string ends at exactly 50 bytes, all of them in use.

The order of the steps matters, because `uygula` has to leave the table as it was if an allocation fails. Packing drops the text of fields `f0` to `f1`, which the table still needs if a later reservation throws. So it has to come after the room for `icerik_` and the three vectors is secured. Its own `reserve` comes before any offset is touched, and the appends after it fit in the reserved room. `ayri_yeri` is still read after the packing, so the new fields count from the packed end. The stale offsets between `f0` and `f1` do no harm, since those fields are erased before anyone reads them.

In `degistirilmis` every field passes through `ekle` already, so each flagged field can bring its own text with it. Take a first row with 30 unescaped bytes at offset 0 and a second row with 20 at offset 30, and replace the first by a row with 12. Now the result holds 62 bytes and the kept field stays at `0x8000001e`. With the new lines the new text lies at 0, the kept field becomes `0x8000000c`, and the total is 32. The case distinction on `&t == this` goes away, because both kinds of table are treated alike. I keep a reservation of `ayri_.size()`, which is enough for whatever this table contributes.

Both places need the same step: append a piece and learn where it now begins. A small helper outside the class does that, and the callers handle the `AYRI` flag, which is private to the table. `tasindi` is still set when `ayri_` gets a new buffer, so the callers that act on the answer of `uygula` keep a truthful one. The comment saying that `ayri_` did not move also needs new wording, since its flagged offsets may just have been rewritten.

A test should replace one row with quoted, doubled-quote text many times, enough to force several moves, with other unescaped rows before and after it. After each step every field should equal that of a fresh parse of `icerik()`. The same comparison belongs to `degistirilmis` with several changes, including a deletion and an unescaped field of length one. The size of `ayri_` is private, so the saving itself could probably only be pinned down by counting allocated bytes.

@@ -50,6 +50,14 @@
         }
     }
     out += "\r\n";
+}
+
+// Appends the piece of kaynak at bas to hedef and returns the offset at which it begins there.
+std::uint32_t metin_tasi(std::string& hedef, const std::string& kaynak, std::uint32_t bas,
+                         std::uint32_t uzunluk) {
+    const std::uint32_t yeri = static_cast<std::uint32_t>(hedef.size());
+    hedef.append(kaynak, bas, uzunluk);
+    return yeri;
 }
 
 // The first position from i on, or n, whose byte is A, B or C: eight bytes
@@ -338,15 +346,31 @@
         m.swap(yeni);
     };
     metin_yeri(icerik_, icerik_.size() - (b1 - b0) + d.metin.size());
-    metin_yeri(ayri_, ayri_.size() + y.ayri_.size());
     yer_ac(alanlar_, alanlar_.size() - (f1 - f0) + nf);
     yer_ac(satir_basi_, satir_basi_.size() - d.silinen + ny);
     yer_ac(satir_bayt_, satir_bayt_.size() - d.silinen + ny);
+    // When ayri_ has to move anyway, only the text that kept fields use moves along. This comes
+    // last, because it gives up the replaced rows' text: after its one reserve nothing can fail.
+    if (ayri_.size() + y.ayri_.size() > ayri_.capacity()) {
+        auto kalanlar = [&](auto&& is) {
+            for (std::size_t f = 0; f < alanlar_.size(); ++f)
+                if ((f < f0 || f >= f1) && (alanlar_[f].bas & AYRI)) is(alanlar_[f]);
+        };
+        std::size_t canli = 0;
+        kalanlar([&](const Alan& k) { canli += k.uzunluk; });
+        std::string yeni;
+        yeni.reserve(bol(canli + y.ayri_.size()));
+        kalanlar([&](Alan& k) {
+            k.bas = metin_tasi(yeni, ayri_, k.bas & ~AYRI, k.uzunluk) | AYRI;
+        });
+        ayri_.swap(yeni);
+        tasindi = true;
+    }
 
     // Taken before the append below, as the new fields' offsets count from here.
     const std::uint32_t ayri_yeri = static_cast<std::uint32_t>(ayri_.size());
-    // Unescaped text of the replaced rows stays in ayri_ with no field pointing to it, so the
-    // offsets of kept fields need no change.
+    // While there is room, unescaped text of the replaced rows stays in ayri_ with no field
+    // pointing to it; the next move of ayri_ drops it.
     ayri_ += y.ayri_;
     icerik_.replace(b0, b1 - b0, d.metin);
     // Offsets after the change move by what it added or took away (mod 2^32:
@@ -365,8 +389,8 @@
         k.bas = (k.bas & AYRI) ? ((k.bas & ~AYRI) + ayri_yeri) | AYRI
                                : k.bas + static_cast<std::uint32_t>(b0);
     }
-    // Only pieces of the text shift; flagged fields lie in ayri_, which did not move. A change of
-    // equal length skips the whole pass.
+    // Only pieces of the text shift; flagged fields lie in ayri_ and have their offsets already. A
+    // change of equal length skips the whole pass.
     if (bayt_farki != 0)
         for (std::size_t f = f0 + nf; f < alanlar_.size(); ++f)
             if (!(alanlar_[f].bas & AYRI)) alanlar_[f].bas += bayt_farki;
@@ -403,8 +427,8 @@
 
     CsvTablo y;
     y.ilk_ = ilk_;
-    // Copied whole, so fields kept from this table find their unescaped text at the same offset.
-    y.ayri_ = ayri_;
+    // Enough for all that kept fields can bring; ekle copies just the text they use.
+    y.ayri_.reserve(ayri_.size());
     y.icerik_.reserve(boyut);
     y.alanlar_.reserve(alan_sayisi);
     y.satir_basi_.reserve(satirlar + ilk_ + 1);
@@ -417,15 +441,16 @@
         // at 85 lands at 55.
         const std::uint32_t metin =
             static_cast<std::uint32_t>(y.icerik_.size()) - t.satir_bayt_[from];
-        // Must be read before t's unescaped text is appended below.
-        const std::uint32_t ayri = &t == this ? 0u : static_cast<std::uint32_t>(y.ayri_.size());
         y.icerik_.append(t.icerik_, t.satir_bayt_[from], t.satir_bayt_[to] - t.satir_bayt_[from]);
-        if (&t != this) y.ayri_ += t.ayri_;
         const std::uint32_t alan =
             static_cast<std::uint32_t>(y.alanlar_.size()) - t.satir_basi_[from];
         for (std::size_t f = t.satir_basi_[from]; f < t.satir_basi_[to]; ++f) {
             Alan a = t.alanlar_[f];
-            a.bas = (a.bas & AYRI) ? ((a.bas & ~AYRI) + ayri) | AYRI : a.bas + metin;
+            // An unescaped field brings its own text, so text that no field uses stays behind.
+            if (a.bas & AYRI)
+                a.bas = metin_tasi(y.ayri_, t.ayri_, a.bas & ~AYRI, a.uzunluk) | AYRI;
+            else
+                a.bas += metin;
             y.alanlar_.push_back(a);
         }
         for (std::size_t r = from; r < to; ++r) {
